The top-view golden test records Apply's pictures only as they come out with the compose plan in place. When no plan could be built, Apply remaps whole pictures and composes pixel by pixel, and nothing here holds that output to the recorded bytes. The sequence of mask changes also runs only at the processor's widest vectors. Please hold both ways of rendering to the existing hashes, run the sequence at each vector width, cover cameras that deliver one at a time, and make a disagreement between the two compositions point at a pixel. The recorded hashes must stay as they are.

The golden test exists so that faster code cannot change a byte of the top view. In the case test, each view goes through Init, then `applyAll(view)` renders it once, and the hash is compared with `c.picture`. Nothing in that path touches the compose plan, so the hash describes whichever way Apply takes with the plan that Init leaves in the context.

There is a second way. The context documents `plan` as a pointer that may be null, and in that case Apply does whole remaps and a per-pixel compose. `buildComposePlan` is documented to drop the plan on failure and leave Apply to that fallback. On a machine with enough memory this never happens by itself, so the fallback could drift from the planned code and this file would stay green.

The sequence test has the same gap and one more. Its loop runs over the three kernels only, with no `RemapWidthLimit`, so it uses whatever the processor offers at most. This test matters most for spans, because a planned Apply samples a camera only where the mask reads it and makes the rest of the warped picture later from a copy. The narrower kernels never go through that completion here, although the case test already limits the width.

No new hashes are needed. The recorded ones describe the correct picture, and the fallback is meant to give exactly that picture. Recording a second set for the fallback would only preserve a difference if one existed, so both routes are compared with the same constants.

To force the fallback I clear `ctx.plan` after Init. The header defines the null pointer as the switch, so this reaches the state a failed build leaves as far as Apply is concerned, without any allocation trickery. I prefer it to `freeComposePlan`, which probably also releases state beside the plan, such as the picture copies. The small `takeRoute` helper does the clearing, and for the planned route it checks that a plan is really there. Without that check, both routes could silently become the fallback.

In the case test the fallback gets its own `Topview` instead of a second Apply on the first one. After a planned Apply the warped pictures already hold the right pixels wherever the mask reads them. If the fallback then failed to remap a camera, those leftovers would hide the fault. A fresh object costs one more Init per case and removes that blind spot. The fallback view is also rendered before `limit.reset()`, so it runs at the same vector width as the planned one.

In the sequence test the moment of clearing matters. The plan is built with the final mask, and both SetImage and Init rebuild that mask, so a plan cleared once would come back. I therefore call `takeRoute` right before `hashes[0]`, `hashes[1]` and `hashes[2]`, each of which follows a SetImage or an Init. Step 3 follows step 2 with no rebuild between them, so it needs no further call.

I do not switch routes in the middle of a sequence. A run that starts planned leaves partial warped pictures, and the exact moment at which they are completed when the plan disappears still has to be checked in Apply. Each run keeps one route from start to end, which is what the recorded hashes clearly promise.

For the loops I build a flat list of runs instead of nesting three loops around the body. The present loop makes 3 runs. The list has 3 kernels, 3 widths and 2 routes, so 18 runs. Take the run with `VIEW_FLAG_BILINEAR`, the baseline width and no plan. Today no such run exists, and the bilinear row is checked once, with a plan, at the widest vectors. Afterwards that run selects `k` equal to 1 and compares its four hashes with the same row of `expected`. A failure names the kernel, the width and the route.

A hash says that something changed, but not where. If the two routes disagree, the fault may lie in the remaps or in the composition. A separate test settles the second possibility: it renders once, then calls `composeTopviewByPlan` and `composeTopview` over the same warped pictures. The header describes the first as the same composition driven by the plan, so equality is the contract. The warped pictures may be partial at that point, but they are filled wherever the mask reads them, and that is all either function needs.

The two buffers start with different values, 0 and 255, so a pixel that neither function writes also shows up as a difference. The comparison covers the pixel bytes of each row and leaves the padding out, because the compose functions promise nothing about padding. For example, if the buffers first differ at byte 7 of row 2, `firstDifference` returns "row 2, column 2, channel 1", since 7 / 3 is 2 and 7 % 3 is 1. Equal pictures give an empty string.

This composition test prepares each view once and then repeats only the two compose calls at each width. The header says that other per-pixel loops follow the same choice as the wide remap kernels, so the compose loops probably do as well. Repeating Init and Apply for every width would add time without adding coverage, since the case test already does that.

The remaining situation is a set of cameras that do not deliver together. A camera without a picture keeps its last warped picture, so four Applies with one picture each must end in the recorded picture. I start the view with every camera showing another camera's picture and check that this first result is not the recorded one. Then I hand in the right pictures one by one. This way a camera that is wrongly skipped leaves a wrong picture behind instead of a correct one. The test runs along both routes and over all view cases.

Three tests now need the same record, with the widened rear field of view and the mask type of the case, so its construction moves into one fixture function. It gives the case test the same values as before: the camera set, the flags, the mask type and `rearFov` of 130. No existing check goes away, and the comment at the top of the file has to say that the recorded pictures hold with and without the plan.

@@ -1,7 +1,9 @@
 // Byte-exact record of the 2-D top view on the synthetic rig: the four
 // camera tables and the masks that Init builds, and the pictures Apply
 // renders with each kernel, turned and not, and across a sequence of calls
-// in which cameras keep their last warped picture. Faster code must leave
+// in which cameras keep their last warped picture. The pictures are the same
+// whether Apply follows the compose plan or, without one, remaps whole
+// pictures and composes pixel by pixel. Faster code must leave
 // every one of these bytes as it is; a changed hash means changed output.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,41 @@
     KxTopview2DContext& ctx() { return *static_cast<KxTopview2DContext*>(handle->context); }
 };
 
+// The two ways Apply makes a picture: by the compose plan built with the
+// final mask, or without one, as after a plan that could not be built.
+enum class Route { Planned, Whole };
+constexpr Route kRoutes[] = {Route::Planned, Route::Whole};
+
+const char* routeName(Route route)
+{
+    return route == Route::Planned ? "by plan" : "without a plan";
+}
+
+// Sets a context on a route. Init and SetImage build the plan anew, so this
+// follows each of them.
+void takeRoute(KxTopview2DContext& ctx, Route route)
+{
+    if (route == Route::Whole)
+        ctx.plan.reset();
+    else
+        EXPECT_TRUE(ctx.plan != nullptr) << "no compose plan to follow";
+}
+
+// Where the pixels of two pictures first differ; empty when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int stride, int width,
+                            int height)
+{
+    for (int row = 0; row < height; ++row) {
+        for (int i = 0; i < 3 * width; ++i) {
+            const size_t at = static_cast<size_t>(row) * stride + i;
+            if (a[at] != b[at])
+                return "row " + std::to_string(row) + ", column " + std::to_string(i / 3) + ", channel " +
+                       std::to_string(i % 3);
+        }
+    }
+    return std::string();
+}
+
 class TopviewGolden : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { rig_ = new kxrig::Rig(kxrig::makeRig()); }
@@ -69,6 +106,15 @@
         std::memset(set, 0, sizeof(KxCameraSet));
         for (int c = 0; c < kxrig::kCameras; ++c)
             set[c] = rig_->cameras[c].param;
+    }
+    // The record of a view case; fills the camera set it points to.
+    static KxMultiviewParam caseRecord(KxCameraSet& set, uint32_t flags, int maskType)
+    {
+        cameraSet(set);
+        KxMultiviewParam record = kxtest::rigTopviewRecord(set, flags);
+        record.maskType = maskType;
+        record.rearFov = 130.0f;
+        return record;
     }
     static const uint8_t* picture(int cam) { return rig_->cameras[cam].image.data(); }
 
@@ -143,10 +189,7 @@
         for (const ViewCase& c : kViewCases) {
             std::optional<kxtest::RemapWidthLimit> limit(std::in_place, width);
             KxCameraSet set;
-            cameraSet(set);
-            KxMultiviewParam record = kxtest::rigTopviewRecord(set, c.flags);
-            record.maskType = c.maskType;
-            record.rearFov = 130.0f;
+            KxMultiviewParam record = caseRecord(set, c.flags, c.maskType);
             Topview view;
             ASSERT_EQ(kx::topview2DInit(view.handle, &record), 0);
             const KxTopview2DContext& ctx = view.ctx();
@@ -156,7 +199,13 @@
                 tables[s] = tableHash(ctx.lut[s], ctx.workWidth, ctx.workHeight);
             const uint64_t seam = imageHash(ctx.seamMask);
             const uint64_t final = imageHash(ctx.finalMask);
+            takeRoute(view.ctx(), Route::Planned);
             const uint64_t picture = applyAll(view);
+            // A view of its own, so that no planned picture is left in it.
+            Topview whole;
+            ASSERT_EQ(kx::topview2DInit(whole.handle, &record), 0);
+            takeRoute(whole.ctx(), Route::Whole);
+            const uint64_t wholePicture = applyAll(whole);
             limit.reset();
             const std::string kernels = std::string(" (") + kxtest::remapWidthName(width) + ")";
             for (int s = 0; s < 4; ++s)
@@ -164,10 +213,79 @@
             EXPECT_EQ(seam, c.seamMask) << c.name << kernels << ": seam mask";
             EXPECT_EQ(final, c.finalMask) << c.name << kernels << ": final mask";
             EXPECT_EQ(picture, c.picture) << c.name << kernels << ": picture";
+            EXPECT_EQ(wholePicture, c.picture) << c.name << kernels << ": picture without a compose plan";
             if (::testing::Test::HasFailure())
                 printCase(c, tables, seam, final, picture);
         }
     }
+}
+
+// Both compositions over the same warped pictures: tells a difference in the
+// composing from one in the remaps, and where it lies.
+TEST_F(TopviewGolden, BothCompositionsGiveTheSameWorkingPicture)
+{
+    for (const ViewCase& c : kViewCases) {
+        KxCameraSet set;
+        KxMultiviewParam record = caseRecord(set, c.flags, c.maskType);
+        Topview view;
+        ASSERT_EQ(kx::topview2DInit(view.handle, &record), 0) << c.name;
+        applyAll(view);
+        const KxTopview2DContext& ctx = view.ctx();
+        ASSERT_TRUE(ctx.plan != nullptr) << c.name;
+        const int stride = static_cast<int>(kx::pixelRowBytes(ctx.workWidth));
+        const size_t bytes = static_cast<size_t>(stride) * ctx.workHeight;
+        for (kx::RemapVectors width : kxtest::kRemapWidths) {
+            const kxtest::RemapWidthLimit limit(width);
+            // Unlike bytes to start with: a pixel left out shows as well.
+            std::vector<uint8_t> byPlan(bytes, 0), byPixel(bytes, 255);
+            kx::composeTopviewByPlan(ctx, byPlan.data(), stride);
+            kx::composeTopview(ctx, byPixel.data(), stride);
+            EXPECT_EQ(firstDifference(byPlan, byPixel, stride, ctx.workWidth, ctx.workHeight), "")
+                << c.name << " (" << kxtest::remapWidthName(width) << ")";
+        }
+    }
+}
+
+// Cameras that deliver one after the other end in the recorded picture too.
+TEST_F(TopviewGolden, PicturesHandedInOneByOneGiveTheRecordedPicture)
+{
+    for (Route route : kRoutes) {
+        for (const ViewCase& c : kViewCases) {
+            KxCameraSet set;
+            KxMultiviewParam record = caseRecord(set, c.flags, c.maskType);
+            Topview view;
+            ASSERT_EQ(kx::topview2DInit(view.handle, &record), 0) << c.name;
+            takeRoute(view.ctx(), route);
+            // Each camera shows another's picture first, so that one which
+            // is passed over later leaves a wrong picture behind.
+            EXPECT_NE(applyHash(view, picture(CAMERA_REAR), picture(CAMERA_RIGHT), picture(CAMERA_LEFT),
+                                picture(CAMERA_FRONT)),
+                      c.picture) << c.name;
+            applyHash(view, nullptr, nullptr, nullptr, picture(CAMERA_REAR));
+            applyHash(view, nullptr, picture(CAMERA_LEFT), nullptr, nullptr);
+            applyHash(view, picture(CAMERA_FRONT), nullptr, nullptr, nullptr);
+            EXPECT_EQ(applyHash(view, nullptr, nullptr, picture(CAMERA_RIGHT), nullptr), c.picture)
+                << c.name << ", " << routeName(route);
+        }
+    }
+}
+
+// The sequence below runs with every kernel at every vector width, by plan
+// and without one.
+struct SequenceRun {
+    uint32_t kernel;
+    kx::RemapVectors width;
+    Route route;
+};
+
+std::vector<SequenceRun> sequenceRuns()
+{
+    std::vector<SequenceRun> runs;
+    for (uint32_t kernel : {0u, static_cast<uint32_t>(VIEW_FLAG_BILINEAR), static_cast<uint32_t>(VIEW_FLAG_BICUBIC)})
+        for (kx::RemapVectors width : kxtest::kRemapWidths)
+            for (Route route : kRoutes)
+                runs.push_back({kernel, width, route});
+    return runs;
 }
 
 // A camera without a picture keeps its last warped picture, also where the
@@ -175,7 +293,9 @@
 // mask, and in the blending bands of a later Init.
 TEST_F(TopviewGolden, CamerasKeepTheirWarpedPicturesAcrossMaskChanges)
 {
-    for (uint32_t kernel : {0u, static_cast<uint32_t>(VIEW_FLAG_BILINEAR), static_cast<uint32_t>(VIEW_FLAG_BICUBIC)}) {
+    for (const SequenceRun& run : sequenceRuns()) {
+        const kxtest::RemapWidthLimit limit(run.width);
+        const uint32_t kernel = run.kernel;
         KxCameraSet set;
         cameraSet(set);
         KxMultiviewParam record = kxtest::rigTopviewRecord(set, kernel | VIEW_FLAG_CAR_RECT);
@@ -189,8 +309,10 @@
             car[i] = static_cast<uint8_t>(60 + i % 97);
         ASSERT_EQ(kx::topview2DSetImage(view.handle, &record, 40, 30, car.data(), 0, 0, 0, 400, 260), 0);
         uint64_t hashes[4];
+        takeRoute(view.ctx(), run.route);
         hashes[0] = applyAll(view);
         ASSERT_EQ(kx::topview2DSetImage(view.handle, &record, 0, 0, nullptr, 5, 0, 0, 0, 0), 0);
+        takeRoute(view.ctx(), run.route);
         // Each camera sees another's picture now, so that nothing left from
         // an earlier Apply passes for this one's.
         hashes[1] = applyHash(view, nullptr, nullptr, picture(CAMERA_REAR), picture(CAMERA_RIGHT));
@@ -200,6 +322,7 @@
         record.maskType = MASK_BLEND_AUTO;
         set[CAMERA_LEFT].RotateAngle += 2.0f;
         ASSERT_EQ(kx::topview2DInit(view.handle, &record), 0);
+        takeRoute(view.ctx(), run.route);
         hashes[2] = applyHash(view, picture(CAMERA_FRONT), nullptr, nullptr, nullptr);
         // The rear camera's picture handed in as the left one's.
         hashes[3] = applyHash(view, nullptr, picture(CAMERA_REAR), nullptr, nullptr);
@@ -210,8 +333,9 @@
         };
         const int k = kernel == 0 ? 0 : (kernel == VIEW_FLAG_BILINEAR ? 1 : 2);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(hashes[i], expected[k][i]) << "kernel " << kernel << ", step " << i << ": 0x" << std::hex
-                                                 << hashes[i];
+            EXPECT_EQ(hashes[i], expected[k][i]) << "kernel " << kernel << " (" << kxtest::remapWidthName(run.width)
+                                                 << ", " << routeName(run.route) << "), step " << i << ": 0x"
+                                                 << std::hex << hashes[i];
     }
 }
 
